The frame tests are thorough for commands whose arguments are top-level keys, but thin for commands that carry a record such as `request`. Nothing checks how a bad text inside a record is answered, or that the record's texts reach the driver unchanged and in order. The bytes payload test tries one command and does not check that the driver stayed idle. Payloads that are not objects, and connection ids that differ from an open one only in padding or case, are also untested. Please cover these cases, so that a regression in the shared frame is noticed.

The frame has one job for every driver command: read the arguments, look up the connection, run the operation, and answer. Some commands name their arguments at the top level, as `list_tables` does with connectionId, database and schema. Others take a single record, as `truncate_table` does under `request`, and the connection id then sits inside that record. The tests should hold both shapes to the same promises, and at present they mostly hold the first.

In the argument table, the last two rows concern records, but only their presence: `apply_changes` gets its record under the wrong key, and `get_locks` gets no record. No row sends a record that is present but contains a bad text. Reading a record is a different path from reading a string, because the reader goes through the fields and the first refusal ends the read. That refusal is then reported under the argument's key, which is `request`, and not under the field's key.

Take the payload in which `request` holds connection_id "nowhere", database "d", schema "s" and table_name 7. The right answer is an argument error for `request` of `truncate_table`, followed by what the text reader says of 7. A frame that looked up the connection before the record was fully checked would answer "error: Connection 'nowhere' not found" instead. The present rows would not notice, since none of them combines an unknown connection with a bad field in a record. The new row compares the whole text and fails on that mistake.

I want the wording of these refusals to keep coming from `not_text`, which asks the decoder itself. A string field is read by the same string reader that handles a top-level string, so `not_text("5")` is the right detail for a connection_id of 5 as well. Writing the reader's sentence out by hand would tie this file to phrasing that it deliberately avoids. It also means that I need no record type here, only JSON text.

A missing field inside a record is another candidate, but its refusal text comes from a different helper, and expecting it would mean spelling out that text or declaring a record type in the test. I leave it out, because wrong types already show that the refusal is reported under `request`. The row with two bad texts gives connection_id 1 and database 2 and expects the refusal of 1. connection_id comes first both in the written text and in byte order, so the row does not depend on which of these orders the reader follows.

One more row puts the record's fields directly at the top level, without the enclosing `request`. This is the mirror image of the snake_case row for `list_databases`: the fields are all there and valid, but not where the command looks. The expected answer is the ordinary missing key message for `request`, so `missing` already forms it.

Payloads that are not objects deserve rows too. `find_argument` treats a payload that is no object like one without the key, so null, the array `["c1"]` and the bare text `"c1"` should each be answered as a missing connectionId. The array matters most, because records can be read from arrays by position, and somebody might extend that to the arguments themselves. With `["c1"]`, such a change would find the open connection and answer with a list, and the row would catch it.

The bytes payload test sends three bytes to `list_tables` and spells out the complete refusal. Its promise concerns the first named argument, yet only connectionId is ever that argument. I turn it into a small table with `truncate_table`, whose first argument is `request`, and `apply_changes`, whose first argument is `changes`. The refusal text differs between them only in the command and the key, so a helper beside `missing` forms it, with the same words that the test spells out today.

For each of those commands I also send an empty byte vector. A bytes payload is recognised by which alternative the variant holds, not by its length, so an empty body must be refused in the same way as `{1, 2, 3}`. If the check ever became one for non-empty bytes, an empty body would probably be answered as a missing key, which hides what the caller did wrong. The test also gains the check that the probe recorded no call, which the argument table and the lookup test already make.

The lookup test uses ids that resemble nothing open: "nope" and "gone". That shows that an unknown id is refused, but not that ids are compared exactly. With "c1" open, I try the empty id, " c1 " and "C1". If the frame trimmed its ids, " c1 " would reach the driver and `list_databases` would answer "ok: []". Under the new check, the answer must be "error: Connection ' c1 ' not found", with the padding still visible in the message.

I run each of these ids through both shapes, once as the top-level connectionId and once as the record's connection_id, because the two handlers take the id from different places. Building the JSON around a quoted id is safe here, since none of the three ids contains a character that JSON must escape. The existing check at the end of that test, that the probe saw no calls, then covers the new calls as well.

For texts passed on unchanged, the present test sends an empty database and a padded schema through `list_tables`. I repeat that for `truncate_table`, with a table name that contains a quotation mark and a backslash. In the payload the name is written `a\"b\\c`, and the driver must receive `a"b\c`: escapes are decoded once, and nothing is escaped again or stripped. An extra key inside the record shows that unknown keys are skipped there too. The connection id is again absent from the recorded arguments.

The outcomes test already makes four calls but looks only at their answers. A handler that swapped object_name and object_type for `drop_object` would still give "error: object is in use", because the fake's prepared failure ignores its arguments. Reading the probe afterwards closes this: exactly four calls, with the third carrying d, s, t and the fourth carrying d, s, o, TABLE. The count also shows that a failed operation is answered and not tried again. This assumes that each of these handlers makes one driver call, which is very probably the case and is worth confirming when the test first runs.

A separate file for record commands would be an alternative, but it would repeat the helpers and the connected fixture, and it would split one contract in two. Extending the existing tests keeps each promise in one place, with the two shapes side by side. No existing expectation is weakened: the rows stay, the literal refusal for `list_tables` is still compared in full, and the opening comment now mentions records, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // The handler frame as every driver command sees it: arguments read in order with the first
 // failure answered, the connection looked up only after all arguments were read, texts passed on
-// unchanged, and the operation's outcome answered as JSON or as its message.
+// unchanged, and the operation's outcome answered as JSON or as its message. Each promise is held
+// for both shapes of command: texts named at the top level, and texts inside one record.
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.hpp"
@@ -19,6 +20,12 @@
 std::string missing(std::string_view command, std::string_view key) {
     return argument_error(command, key,
                           "command " + std::string(command) + " missing required key " + std::string(key));
+}
+// The refusal of a raw bytes payload, which names the argument that was asked for.
+std::string bytes_refused(std::string_view command, std::string_view key) {
+    return argument_error(command, key,
+                          "command " + std::string(command) + " expected a value for key " + std::string(key) +
+                              " but the IPC call used a bytes payload");
 }
 // What the text reader says of a JSON value that is not a string.
 std::string not_text(std::string_view json) {
@@ -45,9 +52,14 @@
     // Rows with several bad arguments fix the reading order. For `list_tables` it is connectionId,
     // database, schema, so a bad schema goes unmentioned while database is bad too. The "nowhere"
     // row names an unknown connection yet expects the missing database, which shows that the
-    // lookup has not run by then.
+    // lookup has not run by then. A payload that is no object has no keys, so its first argument
+    // is missing. A bad text inside a record is reported under the record's key, because the
+    // record is the argument.
     const Case cases[] = {
         {"connectionId absent", "list_databases", R"({})", missing("list_databases", "connectionId")},
+        {"payload null", "list_databases", "null", missing("list_databases", "connectionId")},
+        {"payload an array", "list_databases", R"(["c1"])", missing("list_databases", "connectionId")},
+        {"payload a text", "list_databases", R"("c1")", missing("list_databases", "connectionId")},
         {"connectionId a number", "list_databases", R"({"connectionId":5})",
          argument_error("list_databases", "connectionId", not_text("5"))},
         {"connectionId null", "list_databases", R"({"connectionId":null})",
@@ -64,6 +76,18 @@
          missing("list_schemas", "database")},
         {"record under the wrong key", "apply_changes", R"({"request":{}})", missing("apply_changes", "changes")},
         {"record missing", "get_locks", R"({"connectionId":"c1"})", missing("get_locks", "request")},
+        {"record's texts at the top level", "truncate_table",
+         R"({"connection_id":"c1","database":"d","schema":"s","table_name":"t"})",
+         missing("truncate_table", "request")},
+        {"bad text in a record", "truncate_table",
+         R"({"request":{"connection_id":5,"database":"d","schema":"s","table_name":"t"}})",
+         argument_error("truncate_table", "request", not_text("5"))},
+        {"two bad texts in a record: the first wins", "truncate_table",
+         R"({"request":{"connection_id":1,"database":2,"schema":"s","table_name":"t"}})",
+         argument_error("truncate_table", "request", not_text("1"))},
+        {"whole record before the lookup", "truncate_table",
+         R"({"request":{"connection_id":"nowhere","database":"d","schema":"s","table_name":7}})",
+         argument_error("truncate_table", "request", not_text("7"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,12 +99,24 @@
 }
 
 TEST_F(FrameTest, BytesPayloadIsRefusedForTheFirstNamedArgument) {
-    // A bytes payload has no keys to look up, so reading stops at connectionId, the first argument
-    // `list_tables` asks for.
-    const auto answer = call("list_tables", records::CommandPayload{std::vector<std::uint8_t>{1, 2, 3}});
-    EXPECT_EQ(text(answer), argument_error("list_tables", "connectionId",
-                                           "command list_tables expected a value for key connectionId but the "
-                                           "IPC call used a bytes payload"));
+    struct Case {
+        const char *command;
+        const char *first_key;
+    };
+    // A bytes payload has no keys to look up, so reading stops at the first argument the command
+    // asks for, be it a text or a record. An empty body is a bytes payload all the same.
+    const Case cases[] = {
+        {"list_tables", "connectionId"},
+        {"truncate_table", "request"},
+        {"apply_changes", "changes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const auto &bytes : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}}) {
+            EXPECT_EQ(text(call(c.command, records::CommandPayload{bytes})), bytes_refused(c.command, c.first_key));
+        }
+    }
+    EXPECT_TRUE(probe_->calls().empty()) << "a refused payload must not reach the driver";
 }
 
 TEST_F(FrameTest, UnknownConnectionIsAnsweredByTheLookup) {
@@ -91,6 +127,16 @@
             "truncate_table",
             R"({"connectionId":"c1","request":{"connection_id":"gone","database":"d","schema":"s","table_name":"t"}})")),
         "error: Connection 'gone' not found");
+    // Ids are compared as written: neither padding nor case is forgiven, in either shape of command.
+    for (const char *id : {"", " c1 ", "C1"}) {
+        SCOPED_TRACE(id);
+        const std::string quoted = "\"" + std::string(id) + "\"";
+        const std::string expected = "error: Connection '" + std::string(id) + "' not found";
+        EXPECT_EQ(text(call("list_databases", R"({"connectionId":)" + quoted + "}")), expected);
+        EXPECT_EQ(text(call("truncate_table", R"({"request":{"connection_id":)" + quoted +
+                                                  R"(,"database":"d","schema":"s","table_name":"t"}})")),
+                  expected);
+    }
     EXPECT_TRUE(probe_->calls().empty());
 }
 
@@ -104,6 +150,17 @@
     EXPECT_EQ(calls[0].op, Op::list_tables);
     // The recorded arguments leave out the connection id, which is used up by the lookup.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"", " s "}));
+
+    // The same holds inside a record; the table name's JSON escapes are decoded exactly once.
+    EXPECT_EQ(
+        text(call(
+            "truncate_table",
+            R"({"request":{"connection_id":"c1","database":"","schema":" s ","table_name":"a\"b\\c","extra":{}}})")),
+        "ok: null");
+    const auto with_record = probe_->calls();
+    ASSERT_EQ(with_record.size(), 2u);
+    EXPECT_EQ(with_record[1].op, Op::truncate_table);
+    EXPECT_EQ(with_record[1].args, (std::vector<std::string>{"", " s ", "a\"b\\c"}));
 }
 
 TEST_F(FrameTest, OutcomesAreAnsweredAsJsonNullOrTheDriversOwnMessage) {
@@ -127,6 +184,14 @@
             "drop_object",
             R"({"request":{"connection_id":"c1","database":"d","schema":"s","object_name":"o","object_type":"TABLE"}})")),
         "error: object is in use");
+    // The prepared replies ignore their arguments, so only the probe shows what the driver was
+    // given. One call per command also means that a failure is answered, not tried again.
+    const auto calls = probe_->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].op, Op::truncate_table);
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"d", "s", "t"}));
+    EXPECT_EQ(calls[3].op, Op::drop_object);
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"d", "s", "o", "TABLE"}));
 }
 
 }  // namespace
